The close-box test for the lesson card misses two moments: a topic typed and then erased back to its stored text, which should close without a question, and a second close after Cancel, which should ask again. Cover both, so teachers are neither nagged nor lose typing.

The first entry of the table, "nothing typed", expects a close without a question, but it leaves the card untouched. A card that asked after any keystroke, whatever the topic shows at the end, would still satisfy that entry. The program defines unsaved changes as a difference between what the boxes show and what the card last read or stored, so a topic that is back at its stored text should not trigger question 862. I want an entry that types and then erases, because that tells a comparison of texts apart from a flag that is merely set on typing.

For that entry I commit " papildyta" into EdTema and press Backspace once per character. With "Senoji tema" stored, the box goes to "Senoji tema papildyta" and, after ten Backspaces, back to "Senoji tema". The expected messages are an empty list, the card closes and the stored topic stays "Senoji tema". I prefer Backspace to setting the text from the program, because the input should arrive as the teacher's own. Taking the count from the typed string's size keeps the two in step.

The other gap is at the end of the loop. When c.Closed is false, the present checks stop once the card is found to still hold its LessonRecord. They do not show whether the question comes back on the next attempt or whether the card can still be closed. A card that remembered the first Cancel could drop the typing silently, or refuse to close at all. I therefore close such a card a second time with No queued, and expect exactly one more 862, a hidden card, a released LessonRecord and the same c.Stored topic.

This second close belongs in the loop rather than in a separate test, since it then runs for each entry whose card stays open and needs no setup of its own. It has to come after the existing LessonRecord check, which describes the state after the first close. Shown() drains the record, so the second expectation counts only the new question. No stores nothing, so the topic that later entries start from is unaffected.

@@ -147,6 +147,17 @@
         QString Stored;
     } cases[] = {
         {"nothing typed", [](TFormVesmar&) {}, 0, {}, true, "Senoji tema"},
+        {"topic typed and erased again",
+         [](TFormVesmar& c) {
+             // The box shows the stored topic again, so there is nothing to ask about.
+             const QString typed = QStringLiteral(" papildyta");
+             testenv::TypeText(c.EdTema, typed);
+             for (int i = 0; i < typed.size(); ++i) testenv::PressKey(c.EdTema, Qt::Key_Backspace);
+         },
+         0,
+         {},
+         true,
+         "Senoji tema"},
         {"topic typed, No",
          [](TFormVesmar& c) { testenv::TypeText(c.EdTema, " papildyta"); },
          Zinute::No,
@@ -207,6 +218,15 @@
         // A card that stays open (Cancel) keeps its LessonRecord; only a closed card has released
         // it.
         EXPECT_EQ(card->LessonRecord == nullptr, c.Closed) << "a closed card released its members";
+        // Cancel answers one close only: the next one asks again, and No lets the card go.
+        if (!c.Closed) {
+            MessageBoxSeam::PushAnswer(Zinute::No);
+            card->close();
+            EXPECT_EQ(Shown(), QStringList{"862"}) << "asked again";
+            EXPECT_FALSE(card->isVisible());
+            EXPECT_TRUE(card->LessonRecord == nullptr);
+            EXPECT_EQ(StoredTopic(), c.Stored);
+        }
     }
 }
 
